The chat codec tests let a decoded action pass as long as whatever gets written for it reads back as the same record. A writer that emitted the array form or shuffled the members would therefore satisfy the array and any-order cases. Let a decode case optionally state the exact text its record is written as, and state it for those two cases. Also take all six kinds of chat operation through their exact JSON in both directions, including a revealed message with and without a parent. Other participants read this text, so its form matters.

The success branch of ReadsOrRefuses makes two checks: the parsed value equals the record in the case, and parsing the output of write_json gives that value again. The second check says nothing about the text in between. The reader accepts more than one spelling of a record, so a round trip can hold while the writer produces a form nobody intends.

The ArrayForm case shows this well. Its input is {"ArchiveChannel":["c1",true]}, and it reads as an ArchiveChannel with id c1 and archived true. If write_json returned that same array text, the present checks would still pass, because the array is readable by definition of the case. With the new comparison the text has to be {"ArchiveChannel":{"id":"c1","archived":true}}, so array output fails the test.

MembersInAnyOrderUnknownIgnored has the same weakness for ordering. Its input puts count first, carries an extra member and ends with channel, and it reads as MarkRead with c1, u1 and 3. Today a writer that kept count in front would pass, since order does not matter to the reader. Under the new check the text must be {"MarkRead":{"channel":"c1","user":"u1","count":3}}, which fixes the member order and also shows that extra is not carried along.

The obvious shortcut is to compare write_json(*read) with c.json for every case that has a record. That cannot work, because these two cases exist precisely to feed in text that differs from the written form. So the expected text has to be its own piece of data. I make it an optional member called written at the end of DecodeCase, with std::nullopt as its default member initializer. Cases that list only name, json, record and error stay valid as they are, and the test skips the comparison for them.

I state the text only for the two cases whose input differs from the canonical form in shape or order and whose fields are plain strings, numbers and flags. The action header declares id before archived in ArchiveChannel, and channel, user, count in MarkRead, and the codec header promises fields in declaration order. The JSON member names probably match the struct members throughout, as channel, user and count already do in the any-order input. For cases with nested records I would be relying on the field order of other writers, so I leave those to the round trip.

Operations are the other half. The opening comment describes one parameterised test, driven by DecodeCase, whose record is a ChatAction, while operation reading sits among the separate tests. ChatOperation has six alternatives, and each is a small struct of strings, so a slip in one field table, such as workspace and category swapped in OpenCategory, is easy to make and just as easy to pin down with a row of data. I therefore want a second table that names each alternative at least once.

I considered turning DecodeCase into a template so that one table type serves both records. It would need a way to choose between parse_chat_action and parse_chat_operation, and the operation rows would carry an error member they never use. A small OperationCase with name, json and record is easier to read. Each row gives the canonical text, and the test checks it in both directions: write_json(c.record) must equal c.json, and parse_chat_operation(c.json) must equal c.record. Checking both against fixed data is stricter than a round trip, because a writer and a reader that share the same wrong field name would agree with each other but not with the row.

The one optional field among the operations is the parent of RevealMessage, so that alternative gets two rows. Without a parent the text ends in "parent":null, and reading it must give std::nullopt rather than an empty string. With a parent it ends in "parent":"p", and the record holds p. The two rows need different names, because the name becomes the test suffix, so I call them RevealMessage and RevealReply.

These expectations depend on the operation codec using the same conventions as the action codec: one outer member named after the variant, fields in declaration order, and null for an absent optional. The codec header states this form for both record types. The operation member names follow the struct members, which is probably how the field tables spell them; any mismatch would show up at once as a failing row with the actual text in the message.

Nothing outside the tests has to move, since write_json and parse_chat_operation already have the overloads I need. The opening comment does need to change, because it speaks of one parameterised test and does not mention that a case may fix its written text. I extend it to cover both points and leave its description of the remaining separate tests alone. The existing equality checks also stay, so the new comparison adds to the round trip rather than replacing it.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON codec and the encoding of chat records against exact inputs and outputs. A table
- * of DecodeCase values drives one parameterised test. A case with a record must parse to it and
- * survive a write-then-parse round trip, and a case without one must fail with the exact error
- * text. Separate tests pin the written form, operation reading with its unknown-variant message,
- * and the kinds from encode together with the decoder that register_chat_decoder installs.
+ * of DecodeCase values drives the parameterised test of actions. A case with a record must parse
+ * to it and survive a write-then-parse round trip, and may also state the exact text the record is
+ * written as. A case without a record must fail with the exact error text. A table of
+ * OperationCase values takes every kind of operation through its exact text in both directions.
+ * Separate tests pin the written form, operation reading with its unknown-variant message, and
+ * the kinds from encode together with the decoder that register_chat_decoder installs.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   // Either the record it reads as, or the reader's error text.
   std::optional<ChatAction> record;
   std::string error;
+  // The exact text the record is written as, for inputs that are not in that form themselves.
+  // Compared only when given, and only for a case with a record.
+  std::optional<std::string> written = std::nullopt;
 };
 
 class ChatActionDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -36,6 +41,9 @@
     EXPECT_EQ(*read, *c.record);
     // What we write reads back as the same record.
     EXPECT_EQ(parse_chat_action(write_json(*read)), *read);
+    if (c.written) {
+      EXPECT_EQ(write_json(*read), *c.written);
+    }
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.error);
@@ -57,8 +65,13 @@
       {"MembersInAnyOrderUnknownIgnored",
        R"({"MarkRead":{"count":3,"extra":[1],"user":"u1","channel":"c1"}})",
        A{A::MarkRead{"c1", "u1", 3}},
-       {}},
-      {"ArrayForm", R"({"ArchiveChannel":["c1",true]})", A{A::ArchiveChannel{"c1", true}}, {}},
+       {},
+       R"({"MarkRead":{"channel":"c1","user":"u1","count":3}})"},
+      {"ArrayForm",
+       R"({"ArchiveChannel":["c1",true]})",
+       A{A::ArchiveChannel{"c1", true}},
+       {},
+       R"({"ArchiveChannel":{"id":"c1","archived":true}})"},
       {"SendDefaultsOptionalMembers",
        R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":5,"text":"hi"}})",
        A{A::SendMessage{"c", "m", "u", 5, "hi", std::nullopt, std::nullopt, {}, std::nullopt}},
@@ -130,6 +143,46 @@
             "`OpenCategory`, `RevealMessage`, `OpenPerson`, `ImportAttachment`");
 }
 
+// name becomes the test's name, as in DecodeCase. json is the exact written form of record.
+struct OperationCase {
+  std::string name;
+  std::string json;
+  ChatOperation record;
+};
+
+class ChatOperationRoundTrip : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(ChatOperationRoundTrip, WritesAndReadsTheExactText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(write_json(c.record), c.json);
+  EXPECT_EQ(parse_chat_operation(c.json), c.record);
+}
+
+using O = ChatOperation;
+
+// Every alternative appears, and RevealMessage appears both without and with its optional parent.
+std::vector<OperationCase> operation_cases() {
+  return {
+      {"OpenWorkspace", R"({"OpenWorkspace":{"workspace":"w"}})", O{O::OpenWorkspace{"w"}}},
+      {"OpenChannel", R"({"OpenChannel":{"workspace":"w","channel":"c"}})",
+       O{O::OpenChannel{"w", "c"}}},
+      {"OpenCategory", R"({"OpenCategory":{"workspace":"w","category":"g"}})",
+       O{O::OpenCategory{"w", "g"}}},
+      {"RevealMessage",
+       R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null}})",
+       O{O::RevealMessage{"w", "c", "m", std::nullopt}}},
+      {"RevealReply",
+       R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":"p"}})",
+       O{O::RevealMessage{"w", "c", "m", "p"}}},
+      {"OpenPerson", R"({"OpenPerson":{"user":"u"}})", O{O::OpenPerson{"u"}}},
+      {"ImportAttachment", R"({"ImportAttachment":{"channel":"c","path":"f"}})",
+       O{O::ImportAttachment{"c", "f"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatOperationRoundTrip, ::testing::ValuesIn(operation_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The registered decoder's debug output is the variant name followed by its JSON body.
 TEST(ChatActionEncoding, KindsAndTheRegisteredDecoder) {
   A action{A::DeleteChannel{"c"}};
